Exact seeking in MPEG streams currently depends on how the file is named. A transport stream, program stream or MPEG-2 video stream without one of the familiar suffixes is not read ahead, so its seeks tend to show a later frame.

Such files should be recognised by their content as well, while the names known today keep working. Two related weaknesses should go too. When a seek lands late in a file that already needed a larger step back, the retries must not start over with a smaller one. A late landing should also be noticed when the stream's duration is unknown.

The preview promises the exact frame for a seek, and the comment above `seeksByTimestampSearch` explains where that is hard. Demuxers without an index search timestamps and often land past the keyframe they need. The remedy is in two parts: such files are read ahead into memory, and a seek that still lands late is repeated from further back. Both parts have a gap, and both gaps end in the user seeing the wrong frame or waiting longer for the right one.

The first gap is how the files are found. `seeksByTimestampSearch` compares the path with eight suffixes and looks at nothing else. The demuxing difficulty comes from the container, though, not from the name. A transport stream saved as `holiday.trp`, or one with no suffix at all, has the same missing index as `holiday.ts`, but the function returns false for it. That file then has only the retries to rely on.

I could lengthen the suffix list, but recorders and cameras use many names, and a renamed file would still slip through. These formats are easy to recognise from their first bytes, so I prefer to look there. The suffix test stays as the first condition, under the name `namedLikeMpegStream`. A file that is read ahead today is therefore still read ahead, even if its start is damaged or unusual, and for those names the file does not have to be opened at all.

A transport stream has the sync byte 0x47 at the start of every packet. Packets are 188 bytes long, 192 with a four byte arrival time in front, or 204 with error correction bytes behind. One 0x47 proves nothing, so I ask for eight of them at one constant distance. A recording may also have been cut in the middle of a packet, so the first sync byte may lie anywhere within the first packet length. The furthest byte this can look at is 203 plus seven times 204, which is 1631, so reading 2048 bytes is enough.

For `holiday.trp` with ordinary packets, the present lines find no matching suffix and answer false. The new lines find 0x47 at 0, 188, 376 and so on up to 1316, and answer true. If the same recording starts 100 bytes into a packet, the first sync byte is at 88 and the eighth at 1404, which also matches. An ordinary MP4 would need eight equal bytes at one of these distances to be mistaken for a stream, which is very unlikely, and the cost would only be an unneeded read-ahead.

Program streams begin with the start code 00 00 01 BA, and MPEG-1 and MPEG-2 video streams with 00 00 01 B3. I compare these at the very start of the file only. Searching for them throughout the 2048 bytes would also catch program streams cut at an odd place, but a four byte pattern with leading zeros also turns up in the size tables of other containers. Being stricter here is the better trade, since the suffix still covers a cut `.mpg` file.

Reading the file before mpv does needs some care. A path can name a pipe, where opening could block the main thread, and any bytes I took would be missing for mpv. `readHead` therefore reads only what `QFileInfo` calls a regular file. If the file is missing or cannot be opened, it returns an empty array, the answer is false, and mpv is left to report the failure. For a regular file on a slow network mount the read does happen on the main thread, but it is one small read per load, which I accept.

The second gap is in `handlePlaybackRestart`. The retry offset is taken from `retryOffsetsSeconds` by `seekRetries_`, and the option is deliberately kept for the rest of the file. The two ideas do not fit together, because `seek()` sets `seekRetries_` back to 0 for each new target. The table index then says "first retry" although the file already has a larger offset in force.

Suppose one seek needed two retries, so that the offset is now 6 seconds. If the next seek lands late, the present lines set the offset to 2, then to 6, which has just failed, and only then to 20. The first retry is weaker than the seek it is meant to correct. With the new lines the first retry goes straight to 20. For a file that has had no retry, and with mpv's usual offset of 0, the order is 2, 6 and 20 as before.

The natural place to remember the offset might be another member, but mpv already holds the value and resets it with the file, since it is a file-local option. `nextRetryOffset` reads it from there and takes the first step above it with `std::upper_bound`. This avoids a second copy that would have to be cleared on every load. If the property cannot be read, the function falls back to the step for the current retry count, which is what happens now.

Once the offset has reached 20 there is no larger step. I keep retrying with the same offset instead of giving up, because the comment in `seekLandedLate` says that under load a restart may come with no video frame out at all, and a plain repeat can cure that. The limit of three retries per seek is unchanged, so this cannot loop. The price is that a file may reach 20 seconds sooner and decode more for each later seek, but the offset was always meant to stay with the file.

The third gap is in `seekLandedLate`, which returns false as soon as either `time-pos` or `duration` is unavailable. The position is indispensable, but the duration serves only the rule that near the end the last frame is the right answer. Take a target of 10 seconds at 25 frames per second and a landing at 10.4. The limit is 10.06, so this is clearly late, yet without a duration the present lines accept it. With `durationKnown` false, the new lines skip only the end rule and report the late landing. Near the real end of such a stream a restart without a picture may cost up to three retries, and then the landing is accepted.

A test should copy a short transport stream with a long keyframe interval to a name without a known suffix, seek between keyframes, and check that `position()` is within a frame and a half of the target once `timeUpdatesSuppressed()` is false. The same with a few bytes cut from the front would cover the search for the first sync byte. Several seeks in a row in one file would exercise the kept offset, although the number of retries is not public, so such a test can pin only where the seeks land. The callers that seek from the trim editor and the preview need no adjustment, because `seek()` takes the same argument as before.

@@ -3,6 +3,8 @@
 #include "Player/PlayerLoadWaiter.h"
 #include "Player/PlayerMpv.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Loading, seeking and playing the current item.
 
@@ -18,18 +21,96 @@
 
 namespace {
 
-// Demuxers without an index (MPEG transport and program streams) find a seek target by searching
-// timestamps and often land past the keyframe before it, so the exact seek shows a later frame. Such files
-// are read ahead into memory, where seeking is exact, and a seek that still lands late is repeated starting
-// further back.
-bool seeksByTimestampSearch(const QString& path) {
+// The start of the file that is looked at to recognise an MPEG stream: room for the sync bytes below at
+// the largest packet size, even when the recording begins in the middle of a packet.
+constexpr qint64 probeBytes = 2048;
+
+// Every packet of a transport stream starts with this byte.
+constexpr char transportSyncByte = 0x47;
+// Plain packets, packets behind a four byte arrival time, and packets followed by error correction bytes.
+constexpr qsizetype transportPacketSizes[] = {188, 192, 204};
+// So many sync bytes at one distance do not come about by chance.
+constexpr int transportPacketsToMatch = 8;
+
+// The first bytes of a file, or nothing when it cannot be read; mpv then reports the failure itself.
+QByteArray readHead(const QString& path) {
+    // Regular files only: a pipe could block here, and the bytes taken from it would be missing for mpv.
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.read(probeBytes);
+}
+
+bool syncBytesRepeat(const QByteArray& head, qsizetype start, qsizetype packetSize) {
+    for (int packet = 0; packet < transportPacketsToMatch; ++packet) {
+        const qsizetype at = start + packet * packetSize;
+        if (at >= head.size() || head.at(at) != transportSyncByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isTransportStream(const QByteArray& head) {
+    for (const qsizetype packetSize : transportPacketSizes) {
+        // A cut recording may start anywhere within a packet.
+        for (qsizetype start = 0; start < packetSize; ++start) {
+            if (syncBytesRepeat(head, start, packetSize)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A program stream starts with a pack header, an MPEG-1 or MPEG-2 video stream with a sequence header.
+// Looked for at the very start only: the size tables of other containers can hold the same four bytes.
+bool isProgramOrVideoStream(const QByteArray& head) {
+    return head.startsWith(QByteArrayLiteral("\x00\x00\x01\xBA")) ||
+           head.startsWith(QByteArrayLiteral("\x00\x00\x01\xB3"));
+}
+
+bool namedLikeMpegStream(const QString& path) {
     const char* const suffixes[] = {".ts", ".mts", ".m2ts", ".m2t", ".mpg", ".mpeg", ".vob", ".m2v"};
     return std::any_of(std::begin(suffixes), std::end(suffixes), [&](const char* suffix) {
         return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
     });
 }
+
+// Demuxers without an index (MPEG transport, program and video streams) find a seek target by searching
+// timestamps and often land past the keyframe before it, so the exact seek shows a later frame. Such files
+// are read ahead into memory, where seeking is exact, and a seek that still lands late is repeated starting
+// further back. They are known by their name or, under any other name, by their first bytes.
+bool seeksByTimestampSearch(const QString& path) {
+    if (namedLikeMpegStream(path)) {
+        return true;
+    }
+    const QByteArray head = readHead(path);
+    return isTransportStream(head) || isProgramOrVideoStream(head);
+}
+
 constexpr int maximumSeekRetries = 3;
+// In ascending order.
 constexpr double retryOffsetsSeconds[maximumSeekRetries] = {2, 6, 20};
+// How far before the target mpv starts an exact seek; mpv resets it when the file ends.
+constexpr char seekOffsetOption[] = "file-local-options/hr-seek-demuxer-offset";
+
+// The offset for repeating a seek that landed late: the first step beyond the one the file already has from
+// earlier seeks, since that one has just proved too small. At the last step the seek is repeated as it was,
+// which helps when it only failed under load.
+double nextRetryOffset(mpv_handle* handle, int retriesMade) {
+    double current = 0;
+    if (mpv_get_property(handle, seekOffsetOption, MPV_FORMAT_DOUBLE, &current) < 0) {
+        return retryOffsetsSeconds[retriesMade];
+    }
+    const double* const next =
+        std::upper_bound(std::begin(retryOffsetsSeconds), std::end(retryOffsetsSeconds), current);
+    return next != std::end(retryOffsetsSeconds) ? *next : current;
+}
 
 } // namespace
 
@@ -140,10 +221,10 @@
         return;
     }
     if (loaded_ && seekRetries_ < maximumSeekRetries && seekLandedLate()) {
-        const QByteArray offset = QByteArray::number(retryOffsetsSeconds[seekRetries_], 'f', 1);
+        const QByteArray offset = QByteArray::number(nextRetryOffset(handle_, seekRetries_), 'f', 1);
         ++seekRetries_;
-        // Kept for the rest of this file: it will need it again.
-        mpv_set_property_string(handle_, "file-local-options/hr-seek-demuxer-offset", offset.constData());
+        // Kept for the rest of this file: it will need it again, and later retries go on from it.
+        mpv_set_property_string(handle_, seekOffsetOption, offset.constData());
         sendSeek();
         return;
     }
@@ -154,16 +235,17 @@
     double position = 0;
     double duration = 0;
     double fps = 0;
-    if (mpv_get_property(handle_, "time-pos", MPV_FORMAT_DOUBLE, &position) < 0 ||
-        mpv_get_property(handle_, "duration", MPV_FORMAT_DOUBLE, &duration) < 0) {
+    // A stream without an index may not tell its duration; its landing can be judged all the same.
+    const bool durationKnown = mpv_get_property(handle_, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0;
+    if (mpv_get_property(handle_, "time-pos", MPV_FORMAT_DOUBLE, &position) < 0) {
         return false;
     }
     if (mpv_get_property(handle_, "container-fps", MPV_FORMAT_DOUBLE, &fps) < 0 || !(fps > 0)) {
         fps = 25;
     }
     const double frameSpan = 1.0 / fps;
-    // Near the end the last frame is the right answer.
-    if (seekTarget_ >= duration - frameSpan) {
+    // Near the end, where that is known, the last frame is the right answer.
+    if (durationKnown && seekTarget_ >= duration - frameSpan) {
         return false;
     }
     // Under load a timestamp-searching demuxer may restart with no video frame out at all (the position is
